The PresentContext tests check the conversion from device pixels back to engine units on the horizontal axis only. A vertical result computed at the wrong scale would pass unnoticed, and so would an array call that converts more points than its count. Extend the existing tests so that the way back is checked vertically too, including a case where the two axes give different units. Also cover converting a single axis in either direction, a negative point on the way back, and zero or negative counts when converting back. The existing checks must stay, and PresentContext itself must not change.

Each `ConversionCase` carries `device` and `deviceY` for the forward direction, but only one `back` value for the return. The test body follows that shape: it calls `DeviceToLogical(&x, nullptr)` and compares `x`, then calls `DeviceToLogicalPoints(points, 1)` and compares `points[0].x`. The vertical results of the way back are never looked at. The context takes a scale per axis, so reading the horizontal resolution for `y` is an easy mistake to make, and these checks would let it through.

The SeparateScales row shows what that costs. It converts 7200 units at 96 dpi, with scales of 10000 and 5000, to 96 px across and 48 px down. The effective vertical resolution is 48 dpi, so 48 px should go back to 7200 units. If the return used the horizontal 96 dpi, it would give 3600. Today both answers pass, because the array call produces a vertical value that nobody compares. With a vertical expectation of 7200, the wrong answer fails in the single-value call and in the array call.

I give the row its own `backY` instead of comparing `y` with `back`. The two happen to be equal in the six present rows, but that is a property of the chosen inputs and not a rule. To make the difference real I want a row of 50 units at 72 dpi with scales of 10000 and 20000. Horizontally that is 0.5 px, which rounds to 1, and 1 px at 72 dpi is 100 units. Vertically the resolution is 144 dpi, so 50 units are exactly 1 px and go back to 50. Both axes hold the same pixel count and still have to return different units. Computing the expected value inside the test would be shorter, but it would repeat the arithmetic under test, so I prefer literal numbers in the table.

The comment in the body says that either direction works on one axis alone and that null skips the other, yet the call below it tries only `DeviceToLogical` with a null `y`. I add the mirrored call with a null `x`, and then both one-axis forms of `LogicalToDevice`. The interface promises that null pointers are skipped, so these expectations rest on its contract. For the forward calls I use a fresh variable set to `c.logical` each time, because `x` and `y` have already been converted back by then.

The array part has a similar gap. Its comment says that a count of 1 converts the first point only, but nothing inspects the second point after the call. I check that `points[1].x` is still `-c.device`, which catches a loop that runs one step too far. After that I convert the second point by passing `points + 1` with a count of 1 and expect `-c.back`. This works for every row because rounding is half away from zero and therefore symmetric: in the row with -50 units the second point starts at 50, becomes 1 px and returns as 100.

The empty-array test passes counts of 0 and -1 to `LogicalToDevicePoints` only, while `DeviceToLogicalPoints` is tried just with a null array. I give it the same two counts and compare `y` as well as `x`. The order matters here. At the default 132 dpi, a wrongly converted 7200 becomes 132, and a matching mistake on the way back would turn 132 into 7200 again. A single check at the end could miss that pair of errors, so I compare the point after the forward calls and again after the return calls.

I considered a separate parameterized test for the vertical axis. It would need the same context setup and the same table, and the two directions would no longer sit side by side for one input. Extending the existing body keeps each row as one complete description of a case, at the price of one more number per row. The rows are positional initializers, so each of them needs the new value; a row left short would silently expect 0.

The new expectations follow from the documented conversion and rounding, so they should hold with PresentContext as it is. The scales involved are exact ratios of 1, 2 and 0.5, so I expect no trouble from its float resolutions. The case name has to be unique and may hold only letters, digits and underscores, which `HalfPixelOnOneAxisOnly` satisfies.

@@ -22,7 +22,8 @@
     int32_t logical;
     int32_t device;  // of logical, horizontally; vertically it is the same at scaleY
     int32_t deviceY;
-    int32_t back;  // device pixels given back to engine units
+    int32_t back;   // device, given back to engine units at scaleX
+    int32_t backY;  // deviceY, given back to engine units at scaleY
 };
 
 class PresentContextTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -40,6 +41,14 @@
     // Either direction works on one axis alone; null skips the other.
     context.DeviceToLogical(&x, nullptr);
     EXPECT_EQ(x, c.back);
+    context.DeviceToLogical(nullptr, &y);
+    EXPECT_EQ(y, c.backY);
+    int32_t alone = c.logical;
+    context.LogicalToDevice(&alone, nullptr);
+    EXPECT_EQ(alone, c.device);
+    alone = c.logical;
+    context.LogicalToDevice(nullptr, &alone);
+    EXPECT_EQ(alone, c.deviceY);
 
     tagPOINT points[2] = {{c.logical, c.logical}, {-c.logical, 0}};
     context.LogicalToDevicePoints(points, 2);
@@ -49,6 +58,12 @@
     // A count of 1 converts the first point only.
     context.DeviceToLogicalPoints(points, 1);
     EXPECT_EQ(points[0].x, c.back);
+    EXPECT_EQ(points[0].y, c.backY);
+    EXPECT_EQ(points[1].x, -c.device) << "the second point is still in device pixels";
+    // Converted by itself, the second point goes back with the sign it had.
+    context.DeviceToLogicalPoints(points + 1, 1);
+    EXPECT_EQ(points[1].x, -c.back);
+    EXPECT_EQ(points[1].y, 0);
 }
 
 // Rounding makes the round trip inexact: 50 units at 72 dpi are 0.5 px, stored as 1, and 1 px
@@ -56,14 +71,17 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentContextTest,
-    ::testing::Values(ConversionCase{"NewContextInchIs132Pixels", 132, 10000, 10000, 7200, 132, 132, 7200},
-                      ConversionCase{"DoubleScaleHalvesTheUnits", 132, 20000, 20000, 3600, 132, 132, 3600},
-                      ConversionCase{"SeparateScales", 96, 10000, 5000, 7200, 96, 48, 7200},
+    ::testing::Values(ConversionCase{"NewContextInchIs132Pixels", 132, 10000, 10000, 7200, 132, 132, 7200, 7200},
+                      ConversionCase{"DoubleScaleHalvesTheUnits", 132, 20000, 20000, 3600, 132, 132, 3600, 3600},
+                      ConversionCase{"SeparateScales", 96, 10000, 5000, 7200, 96, 48, 7200, 7200},
                       // 50 units at 72 dpi are half a pixel: away from zero, one pixel.
-                      ConversionCase{"HalfPixelRoundsUp", 72, 10000, 10000, 50, 1, 1, 100},
-                      ConversionCase{"NegativeHalfPixelRoundsDown", 72, 10000, 10000, -50, -1, -1, -100},
+                      ConversionCase{"HalfPixelRoundsUp", 72, 10000, 10000, 50, 1, 1, 100, 100},
+                      ConversionCase{"NegativeHalfPixelRoundsDown", 72, 10000, 10000, -50, -1, -1, -100, -100},
+                      // Down, at 144 dpi, 50 units are a whole pixel: one pixel on each axis, but
+                      // different units on the way back.
+                      ConversionCase{"HalfPixelOnOneAxisOnly", 72, 10000, 20000, 50, 1, 1, 100, 50},
                       // A zero scale falls back to the bare resolution.
-                      ConversionCase{"ZeroScaleUsesTheResolution", 132, 0, 0, 7200, 132, 132, 7200}),
+                      ConversionCase{"ZeroScaleUsesTheResolution", 132, 0, 0, 7200, 132, 132, 7200, 7200}),
     [](const ::testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
 
 TEST(PresentContextFaceTest, StateAndEmptyArrays)
@@ -89,8 +107,14 @@
     // count of 3.
     context.LogicalToDevicePoints(&point, 0);
     context.LogicalToDevicePoints(&point, -1);
+    // Compared before the way back, which could undo a conversion made by mistake.
+    EXPECT_EQ(point.x, 7200);
+    EXPECT_EQ(point.y, 7200);
+    context.DeviceToLogicalPoints(&point, 0);
+    context.DeviceToLogicalPoints(&point, -1);
     context.DeviceToLogicalPoints(nullptr, 3);
     EXPECT_EQ(point.x, 7200);
+    EXPECT_EQ(point.y, 7200);
     context.SetNoCache(true);
     EXPECT_FALSE(context.GetRenderingContext().IsUsingCache());
 }
